The choices for the velocity measurement base and the body number suffix have no help text of their own. An operator who picks 'Spool (Meter Body)', 'Mating Pipe' or a bare 'A' or 'B' should see what that choice means, because a wrong pick misconfigures the meter.

VelocityBaseEntries and BodySuffixEntries build every entry from a code and a description only. Entry takes help as its third argument, and that argument defaults to an empty string, so all five choices go out without help. For the velocity base, 'Spool (Meter Body)' and 'Mating Pipe' name parts of the installation but do not say that the choice selects an inside diameter. For the suffix, a lone 'B' or 'A' does not say what the letter refers to. Any explanation probably sits in the help of the variable as a whole, which does not describe the choice being made.

The recipe already has a place for this text, so I fill in the help argument of each entry. The alternative is to lengthen the descriptions, but those are the names shown in the selection, and changing them would alter texts that people already know. Borrowing from a code table does not help either, because a Borrowed entry always has empty help.

Today Entry(1, u"Mating Pipe") has the help "". With the new text, code 1 keeps the description 'Mating Pipe', and its help says that flow velocity is based on the inside diameter of the adjacent pipe, entered as 'Pipe Inside Diameter'. That quoted name has to match the label of the diameter variable, so it is worth checking. For the suffix, code 2 keeps the description 'A', and its help changes from "" to 'The meter body number has the suffix A.' The codes do not follow the letters here, so the easy mistake is to swap the texts of codes 1 and 2.

The codes, their order and the descriptions stay as they are, so the highest codes of 1 and 2 that the comments mention remain right and a configured value keeps its meaning. The new texts are English only, like the descriptions beside them. A test should read the entries of both variables and pin each code to its description and its help, above all that code 1 speaks of B and code 2 of A. A test that expects empty help for these five entries would have to follow the new texts.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// Holds codes 0 and 1 only, so VarAttrs_velocityMeasBase passes 1 as the highest code.
-constexpr EnumEntryDef VelocityBaseEntries[] = {Entry(0, u"Spool (Meter Body)"), Entry(1, u"Mating Pipe")};
+// Holds codes 0 and 1 only, so VarAttrs_velocityMeasBase passes 1 as the highest code. Each help
+// says which inside diameter the code selects.
+constexpr EnumEntryDef VelocityBaseEntries[] = {
+    Entry(0, u"Spool (Meter Body)", u"Flow velocity is based on the inside diameter of the meter body."),
+    Entry(1, u"Mating Pipe",
+          u"Flow velocity is based on the inside diameter of the pipe adjacent to the meter, entered as 'Pipe "
+          u"Inside Diameter'."),
+};
 
 // Code 1 is B and code 2 is A, so the codes do not follow the letters. Code 2 is the highest,
-// which matches the bound in VarAttrs_weld_or_cast.
-constexpr EnumEntryDef BodySuffixEntries[] = {Entry(0, u"None"), Entry(1, u"B"), Entry(2, u"A")};
+// which matches the bound in VarAttrs_weld_or_cast. Each help repeats its entry's own letter, so
+// the two must be kept in step.
+constexpr EnumEntryDef BodySuffixEntries[] = {
+    Entry(0, u"None", u"The meter body number has no suffix."),
+    Entry(1, u"B", u"The meter body number has the suffix B."),
+    Entry(2, u"A", u"The meter body number has the suffix A."),
+};
 
 // Entry 2 carries its own text although material_code has one for 2 as well.
 constexpr EnumEntryDef WettedMaterialEntries[] = {
